The drop-down dismissal test closes a freshly made menu once per data row: by Escape, by a click on the desktop or by another application. A user opens the same menu again and again, so a menu that reacts only the first time would still pass. Please also cover a menu that is closed, opened again and closed a second time, for every pairing of the three ways. Each of the two closings must hide the menu with exactly one onHide. The existing three rows keep their names and their checks.

The present test has three data rows, "Escape", "click on the desktop" and "another application". The header comment says that each row opens a new menu, acts through xdotool or xmessage, and waits for the menu to hide with a single onHide. So no menu object in this test is ever opened twice. In the program one DropDownMenuForm probably lives as long as the mini window and is opened many times through showInit, which makes the first closing the least typical one.

That matters because dismissal is the kind of behaviour that carries state. The form holds a MenuDismissal pointer, and that object probably installs something when the menu opens and releases it when the menu closes. If it armed itself only once, the first Escape would close the menu and the next one would do nothing. If it armed itself twice on the second opening, one press could announce the close twice. Today's three rows pass in both situations, because they stop after the first closing.

Take a menu that reacts only on its first opening. Under the present lines the "Escape" row opens it, sends the key, sees it hide and counts one onHide, so the row passes. Under the new lines the row "Escape, then click on the desktop" gets through the same first closing, opens the menu again and clicks at the corner. On a 1920 x 1080 screen at the origin that click lands at 1899, 1059. The menu stays visible, so QTRY_VERIFY(!m_menu->isVisible()) runs into its timeout and the row fails, which is the result I want.

The closing steps and their checks sit inside closes() at the moment, so a second closing needs them in a place both tests can call. I move them into a private helper, dismiss(), which takes the way to close the menu. The QSignalSpy is created inside it, after the opening and before the input. Each call therefore counts only its own closing, and a count of 1 on the second call cannot hide a 0 on the first call and a 2 on the second. One spy for the whole test with a final total of 2 would not tell those cases apart.

I pair all three ways with all three instead of repeating each way with itself. The ways probably leave different things behind: Escape arrives as a key, the click moves the pointer to the corner of the screen, and xmessage takes the keyboard away from the whole program. A leftover from one of them may only disturb another. Nine rows named like "Escape, then another application" cover this, and a failing row says at once which order went wrong.

The how column is a QString now, and the chain in closes() treats whatever is neither "escape" nor "desktop" as the application case. With one data function that is tolerable. With two, a misspelt value would quietly start xmessage and might still pass under the wrong name. I therefore use a small enum, Dismissal, with a switch, registered through Q_DECLARE_METATYPE so that QFETCH can read it. The names and values live in one array, dismissalWays, which both data functions walk. The strings in that array are the present row names, so running a single row by name keeps working.

The delicate part is the moment between the two openings. When the menu hides, isVisible() turns false at once, but the X server reports the loss of the keyboard some time later. If the menu were opened again before that report is handled, the late report could look like another application taking the keyboard, and the second opening would close by itself. The test would then fail now and then without a fault that a user meets in this form.

So the new test waits, before it opens the menu again, until QGuiApplication::focusWindow() is no longer the menu's windowHandle(). I compare with the menu's own window and do not demand a null focus window, because what receives the keyboard afterwards depends on the window manager and is not this test's business. Polling isActiveWindow() would be weaker here: Qt widgets reset the active window as part of hiding, so that condition is likely to hold before the server has answered. A fixed sleep would be either too short on a slow display or wasted time on a fast one.

The xmessage process needs some care as well. It is a local of dismiss(), and the kill and waitForFinished() at the end stay where they are, so the other application is gone before the menu opens for the second time. Had the process lived across both openings, its window could keep the keyboard and stop the menu from becoming active. If a check fails earlier, the helper returns and the QProcess destructor ends the program, just as it does when closes() returns early today.

Checks in a helper return only from the helper, and the comment in closes() already says this about openMenu(). The new test therefore looks at QTest::currentTestFailed() after the first opening, after the first dismiss() and after the second opening. Without the middle check, a menu that never closed and kept the keyboard would run the wait before the second opening into its timeout, and the second failure would blur the first. After the last dismiss() nothing follows, so neither test needs a check there.

Some comments have to follow the code. The header speaks of a single closing per row, so it now says that part of the rows open the same menu a second time. The comment above the kill refers to the "application" row, which is no longer accurate once a row can name two ways, so it refers to Dismissal::OtherApplication. QGuiApplication gets its own include, because the test now names it directly.

What this pins down is the contract the form already documents: it closes on Escape, on a press outside it and when another application takes the keyboard, and onHide is emitted at the start of every hideOption. Nothing there limits that to the first opening, so I expect the nine new rows to pass with the program as it is. They make the run longer, since each holds two openings and two closings against a real display, but that is a fair price for covering the way the menu is really used.

@@ -1,7 +1,8 @@
 /*
  * Opens the drop-down over an anchor window and closes it by real desktop input instead of events
  * made inside Qt. Each data row opens a new menu, acts through the xdotool or xmessage program,
- * and waits for the menu to hide with a single onHide signal. Both programs must be on the path,
+ * and waits for the menu to hide with a single onHide signal. The rows of closesAfterReopening()
+ * then open the same menu a second time and close it again. Both programs must be on the path,
  * and the display must let windows become active.
  */
 #include "support/DefaultSettings.h"
@@ -10,11 +11,32 @@
 #include "miniwindow/DropDownMenuForm.h"
 #include "resources/QuoviResources.h"
 
+#include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
 #include <QtTest>
 
 #include <memory>
+
+enum class Dismissal {
+    Escape,
+    DesktopClick,
+    OtherApplication,
+};
+Q_DECLARE_METATYPE(Dismissal)
+
+// A way to close the menu, with the name it has in the data rows.
+struct DismissalWay
+{
+    const char *name;
+    Dismissal how;
+};
+
+constexpr DismissalWay dismissalWays[] = {
+    {"Escape", Dismissal::Escape},
+    {"click on the desktop", Dismissal::DesktopClick},
+    {"another application", Dismissal::OtherApplication},
+};
 
 // The drop-down closes as a menu closes, on the X server as a user meets
 // it: Escape, a click on the desktop, another application taking the
@@ -28,10 +50,14 @@
     void cleanup();
     void closes_data();
     void closes();
+    void closesAfterReopening_data();
+    void closesAfterReopening();
     void cleanupTestCase();
 
 private:
     void openMenu();
+    // Closes the open menu and checks that it hides with a single onHide.
+    void dismiss(Dismissal how);
     static bool xdotool(const QStringList &arguments);
 
     std::unique_ptr<DefaultSettings> m_defaults;
@@ -83,42 +109,81 @@
 
 void TestDropDownDismissal::closes_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("Escape") << "escape";
-    QTest::newRow("click on the desktop") << "desktop";
-    QTest::newRow("another application") << "application";
+    QTest::addColumn<Dismissal>("how");
+    for (const DismissalWay &way : dismissalWays)
+        QTest::newRow(way.name) << way.how;
 }
 
 void TestDropDownDismissal::closes()
 {
-    QFETCH(QString, how);
+    QFETCH(Dismissal, how);
     openMenu();
     // A failed check inside openMenu() returns only from that helper, so the test has to stop
     // itself here.
     if (QTest::currentTestFailed())
         return;
+    dismiss(how);
+}
+
+void TestDropDownDismissal::closesAfterReopening_data()
+{
+    QTest::addColumn<Dismissal>("first");
+    QTest::addColumn<Dismissal>("second");
+    // Every pair, since what one way leaves behind may disturb only another way.
+    for (const DismissalWay &first : dismissalWays) {
+        for (const DismissalWay &second : dismissalWays)
+            QTest::addRow("%s, then %s", first.name, second.name) << first.how << second.how;
+    }
+}
+
+void TestDropDownDismissal::closesAfterReopening()
+{
+    QFETCH(Dismissal, first);
+    QFETCH(Dismissal, second);
+    openMenu();
+    if (QTest::currentTestFailed())
+        return;
+    dismiss(first);
+    if (QTest::currentTestFailed())
+        return;
+    // The X server reports the loss of the keyboard after the menu is hidden. Opened before that,
+    // the menu could take the late report for another application and close by itself.
+    QTRY_VERIFY(QGuiApplication::focusWindow() != m_menu->windowHandle());
+    openMenu();
+    if (QTest::currentTestFailed())
+        return;
+    dismiss(second);
+}
+
+void TestDropDownDismissal::dismiss(Dismissal how)
+{
     // Created after the opening, so that only signals from the closing are counted.
     QSignalSpy hides(m_menu.get(), &DropDownMenuForm::onHide);
     QProcess other;
-    if (how == QLatin1String("escape")) {
+    switch (how) {
+    case Dismissal::Escape:
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
-    } else if (how == QLatin1String("desktop")) {
+        break;
+    case Dismissal::DesktopClick: {
         // right() and bottom() are the last pixels inside the screen: on a 1920 x 1080 screen at
         // the origin the click lands at 1899, 1059.
         const QRect screen = m_menu->screen()->geometry();
         QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(screen.right() - 20),
                          QString::number(screen.bottom() - 20), QStringLiteral("click"), QStringLiteral("1")}));
-    } else {
+        break;
+    }
+    case Dismissal::OtherApplication:
         other.start(QStringLiteral("xmessage"), {QStringLiteral("-geometry"), QStringLiteral("+900+700"),
                                                  QStringLiteral("another application")});
         QVERIFY(other.waitForStarted());
+        break;
     }
     // The input comes back through the X server some time later, so the state is polled rather
     // than checked once.
     QTRY_VERIFY(!m_menu->isVisible());
     QCOMPARE(hides.count(), 1);
-    // Only the "application" row starts this process; in the others it is not running and nothing
-    // is killed.
+    // Only Dismissal::OtherApplication starts this process; otherwise it is not running and
+    // nothing is killed.
     if (other.state() != QProcess::NotRunning) {
         other.kill();
         other.waitForFinished();
